When an argument vector fails the round trip, the result file gives only the encoded command line, so the reader must decode it by hand to see what went wrong. Let each reported failure also give the expected elements and what CommandLineToArgvW returned.

The loop compares the elements that CommandLineToArgvW returns with the ones that went into `command_line()`. A mismatch among the first 10 failures adds one `failed=` line holding the encoded text. That text is the product of the encoding under test, so it does not say which element came back wrong, or whether the count differed. The information exists at that point, but `LocalFree(decoded)` has already run when the report is written.

I therefore write the report first and free the array afterwards, on the common path, so that it is released whether or not the case failed. Reporting just the first differing element would be shorter, but a wrong split shifts the later elements, and the two full lists show that at once. The limit of 10 reported failures stays, which keeps the file small. The `failed=` line also keeps its form, in case something reads it, and the new lines are indented beneath it. Each element stands in square brackets, because empty elements and trailing blanks would otherwise be invisible.

Suppose the encoding forgot to double a backslash before its closing quote, and the elements were `x.exe` and `a b\`. The present report holds only `failed=x.exe "a b\"`. The new one adds `expected=[x.exe]`, `expected=[a b\]`, `decoded=[x.exe]` and `decoded=[a b"]`, so the swallowed quote is plain. If all elements match, `same` is true and nothing is added to the report, as today.

The decoder can also return null. `same` is then false, and there is no array to walk, so the report says `not decoded` and the loop over `decoded` must not run. `LocalFree` accepts null, as the present code already relies on. `to_utf8` turns an unpaired surrogate into U+FFFD, so two elements differing only there could look alike, but the comparison itself still works on UTF-16. To check the new output, one would break the encoding temporarily and read the result file, since a correct encoding never reaches this branch.

@@ -4,6 +4,9 @@
 //
 //   argvcheck.exe RESULTFILE
 // writes "cases=N", "failures=M" and the first failing lines to RESULTFILE.
+// Below each failing line stand the elements that went in ("expected=[...]")
+// and those that came back ("decoded=[...]"), or "not decoded" when the
+// decoder itself failed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,8 +88,19 @@
         wchar_t** decoded = CommandLineToArgvW(line.c_str(), &count);
         bool same = decoded != nullptr && count == static_cast<int>(elements.size());
         for (int i = 0; same && i < count; ++i) same = from_win(decoded[i], wcslen(decoded[i])) == elements[i];
+        if (!same && ++failures <= 10) {
+            report += "failed=" + to_utf8(command_line(elements)) + "\n";
+            // The brackets make empty elements and blanks at the ends visible.
+            for (const WString& element : elements) report += "  expected=[" + to_utf8(element) + "]\n";
+            if (decoded == nullptr) {
+                report += "  not decoded\n";
+            } else {
+                for (int i = 0; i < count; ++i) {
+                    report += "  decoded=[" + to_utf8(from_win(decoded[i], wcslen(decoded[i]))) + "]\n";
+                }
+            }
+        }
         LocalFree(decoded);
-        if (!same && ++failures <= 10) report += "failed=" + to_utf8(command_line(elements)) + "\n";
     }
 
     const std::string text =
